A creature's shadow ignores what happens to the creature above it. When the sprite is tinted transparent, as in a flicker, the shadow stays at its usual strength, so a dark spot remains under nothing. It also stays there while the frames of a death or a blast replace the creature.

The shadow should become as transparent as the sprite's tint and be gone once those frames take over. Colour-only tints must leave it alone, and a creature whose current sprite is the shadow itself should behave as today. The shadow's scene object may get its own name.

SetTint passes its colour to whatever spriteView points at and stops there. The shadow is a separate SpriteRenderer, coloured once with SHADOW_TINT in AddCreatureShadow. As soon as the creature's own sprite has taken over spriteView, no tint reaches the shadow any more. A tint that makes the creature invisible therefore leaves the shadow fully drawn.

ReplaceAnimator has the same gap. It destroys the old animator and puts a new one on the object of the sprite, and its declaration says that it shows the frames of a death or a blast. From then on the sprite shows smoke or fire, while the shadow of a standing creature still lies beneath it. That looks wrong for a body that is no longer there.

Take a creature with a shadow and its own sprite, and a tint of white with alpha 0. Today the sprite ends at alpha 0 and the shadow stays at 0.35. With the new code the shadow's colour becomes SHADOW_TINT multiplied by white with alpha 0, so its alpha is 0 as well. When the tint returns to opaque white, the product is 0.35 again. A tint with alpha 0.5 gives 0.175, so the shadow keeps its proportion to the sprite.

A red tint with alpha 1 is the other case to get right. Only the alpha of the tint goes into the shadow's colour, so the product is exactly SHADOW_TINT, and the shadow looks the same before, during and after the tint. Passing the whole colour on would be shorter, but the shadow texture is black, so the red would not show anyway. It would also suggest that shadows are meant to take on colour.

The code needs a way to reach the shadow later. A new weak handle in the class would be the obvious one, but it means changing the class declaration for something that only this file uses. The existing spriteObject handle is not reliable, because AddSprite points it at the newest child sprite, so a creature whose own sprite is also a child would lose the shadow from it. I prefer to look the shadow up among the children of the creature's transform.

AddSprite names every child it makes "Sprite", so that name cannot tell a shadow from a creature's child sprite. I give the shadow's object its own name right after it is created and search for that. The health bar's object already has a fixed name in the same manner. The visible consequence is that the shadow is no longer called "Sprite". Code that searches for a child by that name, such as a property track of an animation, would now skip the shadow. I expect that nothing wants the shadow under that name, but this still has to be checked in the animation data.

One state needs care. AddSprite makes the shadow the current spriteView until a later sprite replaces it, so a creature with nothing but a shadow has its shadow tinted and animated directly. If the new code also treated that renderer as a shadow, a tint would be overwritten at once by the shadow colour, and ReplaceAnimator would switch off the very object that is to show the frames. FindShadow therefore returns null when the renderer it finds is the sprite passed to it, and such a creature behaves as before.

For the death and blast frames, fading to alpha 0 would not be enough. SetTint can be called again after ReplaceAnimator, for instance to restore an opaque sprite after a flicker, and that would bring the shadow back under the smoke. Making the shadow's object inactive avoids this: a later tint may still write a colour to the renderer, but an inactive object is not drawn. Nothing in the new code makes it active again. That fits, because those frames probably end with the creature being removed.

ReplaceAnimator also handles a missing sprite by putting the animator on the creature itself. FindShadow receives a null sprite in that case, so any shadow it finds differs from it and is switched off. SetTint keeps its test on spriteView, so without a sprite it does nothing at all, as now. A creature without a shadow, because shadows are turned off in Features or because its kind adds none, has no child of that name, and both helpers return without doing anything.

The cost is small. The lookup goes through the children of one transform, and it happens only when a tint changes or an animator is replaced, not in every frame. The alternative of letting the shadow copy the sprite's alpha on each update would also catch colours set directly on the renderer. However, it would add work per frame for every creature with a shadow, and tints are meant to go through SetTint.

The comment above AddSprite says that tint and the death animation act on spriteView. That remains true, but it would now leave out the effect on the shadow, so I extend it. The overview at the top of the file gets a sentence as well, because the link between shadow and sprite is spread over three functions that lie far apart.

A test should build a creature with a shadow followed by its own sprite. SetTint and ReplaceAnimator are private, so it has to go through PlaySmokeDeathAnimation with flickering. While the sprite is transparent, the shadow's alpha should be 0, and once the smoke frames run, the shadow's object should be inactive. A second case should give a creature only a shadow and check that its object stays active through the same animation. A third should hit a creature and check that the shadow keeps alpha 0.35 while the damage tint lasts, provided that this tint is opaque.

@@ -4,7 +4,9 @@
  * kind adds. From then on Update settles death, input and draw order, while FixedUpdate turns the
  * wanted velocity into a move of the body. Parts are kept as weak handles and tested before use,
  * so a missing sprite, body or animator skips the step. The flags dead, frozen and shouldMove are
- * shared with the combat routines, which use them to halt input or movement here.
+ * shared with the combat routines, which use them to halt input or movement here. The shadow is a
+ * child object found by its name: it takes over the opacity of the sprite's tint and is switched
+ * off when the frames of a death or a blast replace the creature.
  */
 #include "game/creatures/CreatureController.h"
 
@@ -33,6 +35,36 @@
 // The shadow texture is drawn black; the tint makes it see-through.
 constexpr engine::Color SHADOW_TINT = palette::WithAlpha(palette::kWhite, 0.35f);
 
+// Tells the shadow apart from a creature's own sprite on a child object, which AddSprite names
+// "Sprite".
+constexpr const char* SHADOW_OBJECT_NAME = "CreatureShadow";
+
+// The shadow that lies under the given sprite, or null when the creature has none. A shadow that is
+// itself the current sprite does not count: it is tinted and animated like any other sprite.
+engine::SpriteRenderer* FindShadow(const engine::Transform& creature, const engine::SpriteRenderer* sprite) {
+    const engine::Transform* child = creature.Find(SHADOW_OBJECT_NAME);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    auto* shadow = child->gameObject().GetComponent<engine::SpriteRenderer>();
+    return shadow != sprite ? shadow : nullptr;
+}
+
+// Opacity 1 gives the shadow its usual tint, 0.5 half of that alpha, and 0 makes it invisible.
+void FadeShadow(const engine::Transform& creature, const engine::SpriteRenderer* sprite, float opacity) {
+    if (engine::SpriteRenderer* shadow = FindShadow(creature, sprite)) {
+        shadow->SetColor(SHADOW_TINT * engine::Color{1.0f, 1.0f, 1.0f, opacity});
+    }
+}
+
+// Switches off the whole object rather than its colour, so that a later tint of the creature cannot
+// bring the shadow back.
+void HideShadow(const engine::Transform& creature, const engine::SpriteRenderer* sprite) {
+    if (engine::SpriteRenderer* shadow = FindShadow(creature, sprite)) {
+        shadow->gameObject().SetActive(false);
+    }
+}
+
 // Depends on the seven coin ids being consecutive values; an id inserted between them would count
 // as a coin too.
 bool IsCoinItem(CreatureId id) {
@@ -154,7 +186,9 @@
 }
 
 // The newest sprite replaces spriteView, the one that tint, layer, sorting and the death animation
-// act on. The texture is shown whole at the game's common pixel scale.
+// act on. A shadow added before it stays a separate sprite, which only follows the tint's opacity
+// and disappears with the death animation. The texture is shown whole at the game's common pixel
+// scale.
 engine::SpriteRenderer& CreatureController::AddSprite(std::shared_ptr<const engine::Texture> texture,
                                                       SortingLayerId layerId, bool addAsChildObject) {
     engine::GameObject* target = &gameObject();
@@ -188,6 +222,9 @@
     }
     engine::SpriteRenderer& shadow =
         AddSprite(assets->creatureShadowTexture, SortingLayerId::BELOW_GAME_ELEMENTS, true);
+    // SetTint and ReplaceAnimator find the shadow again by this name, because spriteView and
+    // spriteObject may both move on to a later sprite.
+    shadow.gameObject().SetName(SHADOW_OBJECT_NAME);
     shadow.SetColor(SHADOW_TINT);
     shadow.transform().Translate({0.0f, SHADOW_OFFSET_Y, 0.0f});
 }
@@ -402,9 +439,12 @@
     state.health = std::min(state.health + amount, props.maxHealth);
 }
 
+// The shadow follows the alpha alone: a creature that flickers out takes its shadow with it, while
+// a red tint with alpha 1 leaves the shadow as it is.
 void CreatureController::SetTint(engine::Color color) {
     if (engine::SpriteRenderer* sprite = spriteView.get()) {
         sprite->SetColor(color);
+        FadeShadow(transform(), sprite, color.a);
     }
 }
 
@@ -428,6 +468,8 @@
         scene().DestroyImmediate(*old);
     }
     engine::SpriteRenderer* sprite = spriteView.get();
+    // The sprite shows smoke or a blast from here on, and neither casts the creature's shadow.
+    HideShadow(transform(), sprite);
     // The new animator has to share an object with the sprite it animates, which may be a child;
     // without a sprite it goes on the creature itself.
     engine::GameObject& host = sprite != nullptr ? sprite->gameObject() : gameObject();
